The test for a denied open of `DIRS.CFG` runs on the real clock. `nopen` makes its full run of paused retries there, so that one test sleeps for about two seconds each time the suite runs. The error support tests should never really wait for `nopen`'s pauses, without each test having to remember to arrange that. The time these pauses ask for should also be checked, for the refused reader and the refused config write. Please also cover a file that becomes free partway through the retries, and show that an open granted at once costs one try and no pause.

`nopen` retries while access is denied: ten retries at once, then forty more after 50 ms each. A file that stays locked therefore costs 40 times 50 ms, which is two seconds of sleeping. The missing-file test and the `USER.DAT` test avoid this by zeroing `g_pauses` and pointing `dos::host::calls().nanosleep` at `count_pause`. The `DIRS.CFG` test takes a lock and calls `write_cfg_file`, but it replaces nothing, so its pauses go to the host's own `nanosleep`.

The cause is that avoiding the wait is left to each test. Adding the same two setup lines to the `DIRS.CFG` test would cure that case, but the next test that meets a held lock could forget them just as easily, and it would still pass, only slowly. I prefer to install the replacement in `SetUp`, directly after `dos::host::reset()`. The order matters, because the reset puts every table entry back to the host's own and would undo a replacement made before it.

`SetUp` also has to clear the counters, since they are globals and outlive a single test. They must stay outside the fixture object because the table holds a plain function pointer, which cannot carry a fixture instance with it. The definitions therefore move above the class, and the two tests that did their own setup no longer need it. `TearDown` already resets the table, so I only correct its comment: the replacement it undoes now comes from `SetUp`.

Skipping the sleep should not mean losing sight of its length. At present `count_pause` ignores the requested `timespec`, so forty pauses of 5 ms and forty pauses of 500 ms both give `g_pauses == 40`. I add up the requested time in `g_paused_ms`, converting seconds and nanoseconds to milliseconds. For `USER.DAT`, held exclusively, the present checks see 51 opens and 40 pauses. The new checks see the same two numbers and also 2000 ms.

For `DIRS.CFG` the present lines sleep for those 2000 ms and say nothing about them. Under the new lines the sleeping is gone, and the test expects `g_pauses` to be 40 and `g_paused_ms` to be 2000. This also pins that a writer's open gets the same retries as a reader's. I don't check the number of host opens there. An open that may create the file could reasonably take more than one host call per try, and I would have to check that before fixing a number.

The refused and missing cases leave out the middle one, where the holder lets go while `nopen` is still retrying. That is what the pauses are for, and it is where needless waiting would hurt in real use. I add a test on `NODE.DAB` whose `nanosleep` replacement counts the pause as usual and destroys the `LockHolder` during the third one. The holder lives in a global `std::optional`, because the replacement is again a plain function and has to reach it, so `<optional>` joins the includes.

The expected numbers follow from the retry rule. The first try and the ten immediate retries make eleven opens without a pause, and each of the three pauses is followed by one more try. That gives 14 opens, 3 pauses and 150 ms, with a valid descriptor at the end. If `nopen` kept pausing after the lock was gone, or paused before the immediate retries were used up, these numbers would change. I read the counts before closing the descriptor, so the close cannot affect them.

I considered simulating the release by replacing `fcntl` with a function that refuses a set number of locks. That would tie the test to how the layer asks for its lock. A real second process keeps the test on behaviour, and `LockHolder` is documented to hold the lock from construction to destruction, so destroying it is the natural way to release it. I also reset the optional after the call, so that a regression which never reaches the third pause does not leave the holder alive for later tests.

The new test captures standard output but does not compare it. What `nopen` prints when it succeeds after a delay is a separate question from how long it waits, and I would rather not fix a text here without settling that first. The exact message for a refusal stays pinned by the `USER.DAT` test.

The cheapest path deserves a check too. `NAME.DAT` is held with a shared lock and opened with `OPEN_READ`, and the present test only checks that the descriptor is valid. A version of `nopen` that paused before its first try would pass that check while slowing down every open. I therefore expect one host open and no pauses. The refused reader already shows one host open per try, so a first try that succeeds should count as one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -21,6 +22,16 @@
 #include "test_util.h"
 
 namespace {
+
+// nopen's pauses, taken from the host table's clock instead of waited: how many there were, and the
+// time they asked for in all.
+int g_pauses = 0;
+long long g_paused_ms = 0;
+int count_pause(const struct timespec* want, struct timespec*) {
+    ++g_pauses;
+    g_paused_ms += want->tv_sec * 1000LL + want->tv_nsec / 1000000;
+    return 0;
+}
 
 class Support : public ::testing::Test {
 protected:
@@ -32,10 +43,13 @@
         saved_cwd_ = buf;
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
         dos::host::reset();
+        // After the reset, which would undo it: no test here waits for a pause in real time.
+        g_pauses = 0;
+        g_paused_ms = 0;
+        dos::host::calls().nanosleep = count_pause;
     }
     void TearDown() override {
-        // Tests that replace nanosleep don't put it back themselves; they leave that to this
-        // reset.
+        // Puts back the host's nanosleep too, which SetUp or the test replaced.
         dos::host::reset();
         ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
     }
@@ -99,16 +113,7 @@
     EXPECT_NE(out.find("access: 11259375 (abcdefh)"), std::string::npos);
 }
 
-// nopen's pauses, taken from the host table's clock instead of waited.
-int g_pauses = 0;
-int count_pause(const struct timespec*, struct timespec*) {
-    ++g_pauses;
-    return 0;
-}
-
 TEST_F(Support, NopenOfAMissingFileTriesOnceQuietly) {
-    g_pauses = 0;
-    dos::host::calls().nanosleep = count_pause;
     // Starts at neither -1 nor a valid descriptor, so the -1 below must come from nopen.
     int fd = -2;
     std::string out = testutil::capture_stdout([&] { fd = nopen("NONE.DAT", OPEN_READ); });
@@ -124,8 +129,6 @@
     // With true the lock refuses even a reader; with false, as in the next test, OPEN_READ
     // succeeds. The holder has to outlive the nopen call.
     testutil::LockHolder holder(dir_ / "USER.DAT", true);
-    g_pauses = 0;
-    dos::host::calls().nanosleep = count_pause;
     int fd = -2;
     std::string out = testutil::capture_stdout([&] { fd = nopen("USER.DAT", OPEN_READ); });
     EXPECT_EQ(fd, -1);
@@ -135,6 +138,32 @@
     // 51 tries, the last 40 after a pause each.
     EXPECT_EQ(dos::host::count(dos::host::Call::open), 51);
     EXPECT_EQ(g_pauses, 40);
+    EXPECT_EQ(g_paused_ms, 2000);
+}
+
+// A holder that lets go during the third pause. It is global because the table takes a plain
+// function, which has no other way to reach it.
+std::optional<testutil::LockHolder> g_holder;
+int count_pause_and_release(const struct timespec* want, struct timespec* left) {
+    int result = count_pause(want, left);
+    if (g_pauses == 3) g_holder.reset();
+    return result;
+}
+
+TEST_F(Support, NopenStopsPausingOnceTheFileIsFree) {
+    testutil::write_file(dir_ / "NODE.DAB", "x");
+    g_holder.emplace(dir_ / "NODE.DAB", true);
+    dos::host::calls().nanosleep = count_pause_and_release;
+    int fd = -2;
+    testutil::capture_stdout([&] { fd = nopen("NODE.DAB", OPEN_READ); });
+    // Already gone unless nopen gave up early; later tests must not meet it.
+    g_holder.reset();
+    EXPECT_GE(fd, 0);
+    // Eleven tries without a pause, then one after each of the three pauses.
+    EXPECT_EQ(dos::host::count(dos::host::Call::open), 14);
+    EXPECT_EQ(g_pauses, 3);
+    EXPECT_EQ(g_paused_ms, 150);
+    if (fd >= 0) dos::close(fd);
 }
 
 TEST_F(Support, NopenSharesWithReadersOnly) {
@@ -142,6 +171,9 @@
     testutil::LockHolder holder(dir_ / "NAME.DAT", false);
     int fd = nopen("NAME.DAT", OPEN_READ);
     EXPECT_GE(fd, 0);
+    // Granted at the first try, so nothing is spent on retries.
+    EXPECT_EQ(dos::host::count(dos::host::Call::open), 1);
+    EXPECT_EQ(g_pauses, 0);
     if (fd >= 0) dos::close(fd);
 }
 
@@ -172,6 +204,9 @@
     // A lock that still admits readers is enough to refuse this open for writing.
     testutil::LockHolder holder(dir_ / "DIRS.CFG", false);
     std::string out = testutil::capture_stdout([] { write_cfg_file(1591, "DIRS.CFG", "new"); }, "x");
+    // A writer's open is retried as long as a reader's before it is reported.
+    EXPECT_EQ(g_pauses, 40);
+    EXPECT_EQ(g_paused_ms, 2000);
     // rfind from position 0 returns 0 only if the output begins with this text, so nopen's own
     // message must come before the report.
     EXPECT_EQ(
